When the server stops, a client that is still taking a large answer gets it cut off in the middle. If the socket did not accept the whole answer at once, the remaining bytes are dropped as soon as stop() is called. This also happens when a worker finishes its request during the shutdown. Clients then see a truncated response to a request that was in fact served.

Stopping should give partly sent answers a short, bounded time to go out before their connections are closed. It is fine if stop() takes up to about two seconds longer when clients are slow.

The interface says that stop() lets the workers finish the requests they hold. That promise is only half kept. A worker does run its request to the end, but the serve callback leaves in `unsent` whatever the socket did not take at once, and sending that remainder is the dispatcher's job. Once `stopping_` is set, nobody does that job any more.

The remainder is lost in three places. When the dispatcher loop ends, it closes every descriptor in `watched_` and clears the map, whatever state the connections are in. finish() closes the connection as soon as `stopping_` is true, even if the worker has just produced an answer with bytes left over. Finally, stop() closes everything it finds in `returned_`, which can hold a connection that a worker handed back just before the dispatcher left its loop.

Take an answer of 1,000,000 bytes of which the socket accepts 200,000 at first. The connection goes into the Writing state with 800,000 bytes in `unsent`. If stop() is called now, the present code closes the descriptor at the end of the dispatcher loop, and the client can receive at most what the kernel had already taken. The client sees a response that ends too early, although the server had the rest in memory.

What I want is a bounded final phase in stop(). Connections with an empty `unsent` are closed as they are today. Connections with bytes left are collected, and their answers are sent until they are complete, until the peer fails, or until a fixed limit is over. In the example, the 800,000 bytes go out in portions as the client reads, and the connection is closed after the last one.

The send loop in writeTo() already treats the possible results correctly: progress, EINTR, a full socket and an error. I do not want a second copy of it, so I move it into a local function, `sendUnsent`, which reports whether the answer is done, blocked or failed. writeTo() then returns on a blocked socket, closes on a failure and otherwise goes on to choose the next state, as it does now. The update of `since` after each successful send moves along with the loop, because writeTo() relies on it for the stall timeout.

An obvious alternative is to keep the dispatcher loop running after `stopping_` is set until no connection is in the Writing state. That would mix two modes in one loop: it would have to stop accepting, stop handing heads to workers and still collect what the workers return. It would also need to know when the last worker is finished, which only stop() knows, after the joins. Doing the work in stop() once every thread is joined is simpler, because by then no other thread touches `watched_` or the queues.

The price is that a partly sent answer pauses while stop() waits for the workers. The kernel still delivers what it has already accepted during that time, and the limit only starts counting after the joins. The pause therefore does not use up the time an answer is given. Sending in the dispatcher thread first and again in stop() for late answers would avoid the pause, but it could apply the limit twice, and I prefer one predictable bound.

For the waiting I use poll() rather than the existing epoll descriptor. Connections coming from `returned_` are not registered with epoll, while those kept in `watched_` are, so using epoll would require sorting out registrations for a phase that lasts a moment. A fresh `pollfd` array per round has no such state. Each round tries every remaining connection, closes those that are finished or broken, and polls the blocked ones for POLLOUT with the time that is left.

The limit is two seconds, the same length as `DRAIN_LIMIT`. Using the `writeStall` setting would be wrong here, because its default is 30 seconds, and every bit of progress restarts it. A client reading a few bytes at a time could then hold up a shutdown for very long. The new limit covers all remaining answers together and is not restarted by progress, so many slow clients cost no more waiting than one.

Consider a client that has stopped reading altogether, with 800,000 bytes left. The first try reports a blocked socket and poll() waits up to about 2000 ms. Nothing becomes writable, the remaining time reaches zero, and the connection is closed with the answer incomplete. That is the same outcome for this client as today, only about two seconds later. If no answer is left over, the collected vector is empty and the function returns without polling, so an ordinary stop is not delayed.

Errors must not turn into a busy loop. If the peer resets the connection, poll() reports it even though only POLLOUT is requested, the next send fails, and the connection is closed. If poll() itself fails with EINTR, the round is simply repeated with the time that remains. On any other failure I give up waiting and close what is left, since repeating the call at once would probably fail again. Every path ends with each descriptor closed exactly once.

The dispatcher loop should still close the connections that are not writing as soon as it ends, because idle clients gain nothing from waiting for the workers. It therefore erases those from `watched_` and leaves the writing ones there for stop(), which clears the map after taking them over. In finish(), a draining connection whose peer has closed is still closed directly. During a stop, a connection without unsent bytes is also closed directly, and only one with bytes left goes into `returned_`.

A few things stay deliberately as they are. Requests still in `work_` are closed unanswered, since no worker is left to answer them. A connection that finishes its answer during the stop is closed without a draining period, which matches how finish() already treats complete answers while stopping. If such a client has sent further bytes that were not read, the close can still cause a reset. Adding a drain here would lengthen the stop for every client that keeps its side open, so I leave that out.

A test should use a serve function that puts an answer of several megabytes into `unsent`, with a client that starts reading only after stop() has been called from another thread. The client should receive the whole answer followed by the end of the stream. A second case should hold a worker inside the serve function while stop() begins, so that the answer comes through finish() with `stopping_` already set. A third should use a client that does not read, and check that stop() returns within a few seconds. An idle connection should still be closed by stop() without any sending phase.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -38,6 +39,57 @@
 // turn the answer just sent into a reset.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(2);
 constexpr int EVENTS_AT_ONCE = 256;
+// How long stop() goes on sending answers that were only partly taken, for
+// all of them together.
+constexpr auto STOP_SEND_LIMIT = std::chrono::seconds(2);
+
+enum class SendResult { Done, Blocked, Failed };
+
+// Sends as much of the unsent answer as the socket takes without waiting.
+SendResult sendUnsent(Connection& c) {
+    while (!c.unsent.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // could end the process.
+        const ssize_t put = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            c.unsent.erase(0, std::size_t(put));
+            // Every bit of progress restarts the stall timeout, so a slow but steady reader is
+            // kept.
+            c.since = Clock::now();
+        } else if (put < 0 && errno == EINTR) {
+            continue;
+        } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return SendResult::Blocked;
+        } else {
+            return SendResult::Failed;
+        }
+    }
+    return SendResult::Done;
+}
+
+// Sends the rest of the answers in `left` and closes each connection once its answer is out, its
+// peer fails or STOP_SEND_LIMIT is over.
+void sendRestAndClose(std::vector<Connection> left) {
+    const auto deadline = Clock::now() + STOP_SEND_LIMIT;
+    while (true) {
+        std::vector<Connection> blocked;
+        std::vector<pollfd> polled;
+        for (Connection& c : left) {
+            if (sendUnsent(c) == SendResult::Blocked) {
+                polled.push_back(pollfd{c.fd, POLLOUT, 0});
+                blocked.push_back(std::move(c));
+            } else {
+                ::close(c.fd);
+            }
+        }
+        left.swap(blocked);
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.empty() || rest.count() <= 0) break;
+        // Progress does not extend the deadline, so slow readers cannot hold up the stop.
+        if (::poll(polled.data(), polled.size(), static_cast<int>(rest.count())) < 0 && errno != EINTR) break;
+    }
+    for (const Connection& c : left) ::close(c.fd);
+}
 
 // The descriptor limit raised as far as allowed; the connection limit made
 // to fit under it.
@@ -136,12 +188,23 @@
     if (dispatcher_.joinable()) dispatcher_.join();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
-    // Every thread is joined by now, so the queues are read without the lock. Connections still
-    // queued are closed unanswered.
+    // Every thread is joined by now, so the queues and `watched_` are used without the lock.
+    // Connections still queued for a worker are closed unanswered.
     for (Connection& c : work_) ::close(c.fd);
-    for (Connection& c : returned_) ::close(c.fd);
+    // Answers only partly sent are collected from both places they can be in.
+    std::vector<Connection> partlySent;
+    for (auto& [fd, c] : watched_) partlySent.push_back(std::move(c));
+    for (Connection& c : returned_) {
+        if (c.unsent.empty()) {
+            ::close(c.fd);
+        } else {
+            partlySent.push_back(std::move(c));
+        }
+    }
     work_.clear();
     returned_.clear();
+    watched_.clear();
+    sendRestAndClose(std::move(partlySent));
 }
 
 void ConnectionDispatcher::wake() {
@@ -197,8 +260,16 @@
         closeExpired();
         if (!listenerWatched_ && open_ < limits_.maxConnections) watch(listener_, true);
     }
-    for (const auto& [fd, connection] : watched_) ::close(fd);
-    watched_.clear();
+    // Connections with an answer partly sent stay in `watched_`; stop() sends the rest once the
+    // workers are done.
+    for (auto it = watched_.begin(); it != watched_.end();) {
+        if (it->second.state == Connection::State::Writing) {
+            ++it;
+        } else {
+            ::close(it->first);
+            it = watched_.erase(it);
+        }
+    }
 }
 
 void ConnectionDispatcher::acceptAll() {
@@ -296,23 +367,11 @@
 }
 
 void ConnectionDispatcher::writeTo(Connection& c) {
-    while (!c.unsent.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // could end the process.
-        const ssize_t put = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put > 0) {
-            c.unsent.erase(0, std::size_t(put));
-            // Every bit of progress restarts the stall timeout, so a slow but steady reader is
-            // kept.
-            c.since = Clock::now();
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        } else {
-            close(c.fd);
-            return;
-        }
+    const SendResult result = sendUnsent(c);
+    if (result == SendResult::Blocked) return;
+    if (result == SendResult::Failed) {
+        close(c.fd);
+        return;
     }
     if (c.closeAfterWrite || c.peerClosed) {
         ::shutdown(c.fd, SHUT_WR);
@@ -422,8 +481,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A draining connection whose peer has closed has nothing left to wait for, so it skips
-        // the trip back and is only counted.
-        if (stopping_ || (c.state == Connection::State::Draining && c.peerClosed)) {
+        // the trip back and is only counted. While stopping, the same goes for every connection
+        // without unsent bytes; the others are handed back for stop() to send the rest.
+        const bool nothingLeft = c.state == Connection::State::Draining && c.peerClosed;
+        if (nothingLeft || (stopping_ && c.unsent.empty())) {
             ::close(c.fd);
             ++closedByWorkers_;
         } else {
